The CyUSB tests judge failed control transfers unevenly. An aborted one is checked for its error code and for both status words in its transfer block. One cancelled by closing the handle is checked for the error code alone, so a block left without status would pass. Pending transfers that end by abort, close, unplug or bus destruction, and stalled requests, should be held to the same standard. A mismatch should show what was found. Please also cover injected failures: a stalled EEPROM write, a chosen write failing with a given code, and an unplug after a byte count, including what the EEPROM then holds.

A CyUSB control transfer reports its end in two ways. The overlapped structure carries the system error code and the returned count, while the transfer block carries an NT status and a USBD status. A client may look at either, so a simulator that fills in one and forgets the other misleads the code tested against it. These tests speak the driver requests directly, so this is the right place to check that both reports agree.

At present the checks differ from case to case. The aborted transfer is compared on `Error()`, `Returned()`, `UsbdStatus()` and `NtStatus()`. The two transfers cancelled by `Close` are compared on `Error()` only. The transfers ended by an unplug or by destroying the bus are compared on the error and the USBD status, but not on the NT status. The vendor request 0xA0 is judged only by what `Run` returns.

The closed handle shows the cost best. `ControlTransfer` builds its block with both status words at zero. Suppose `Close` completed the overlapped with 995 but never touched the block. The present line compares `mine.Error()` with `kErrorOperationAborted`, which is 995, and passes. The client would then hold a block whose USBD status 0 reads as success, although the transfer was cancelled.

I want one predicate that answers whether a transfer failed with a given error and USBD status and with a nonzero NT status. With it, the same closed-handle input is rejected, because the USBD status is 0x0 where 0xc0010000 is wanted. The message gives the found error, USBD status and NT status together, so the reader sees at once that the error was right and the block was not.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` lines. A void helper reports its own line number for every caller, which is awkward when one test has two cancelled transfers. With `EXPECT_TRUE(FailedAs(...))` the failure is reported at the line that made the claim. The function stands outside the fixture, because the bus destruction test uses plain `TEST` and has no fixture members.

The message is collected in a `::testing::Message` before it goes into the assertion result. The status words are only readable in hexadecimal, and a single `Message` keeps `std::hex` in force for everything streamed after it. An `AssertionResult` formats each streamed value separately, so the manipulator would probably have no effect there. The error codes come first in decimal, since that is how the constants in `usb_driver_io.h` are written.

I leave the returned count out of the predicate. For the aborted transfer and the unknown descriptor request, the count is already pinned to `kHeader`, and those checks remain. For a transfer whose device disappeared, I would have to infer the count rather than read it from an existing check or a declared promise. Stalls are different: the unknown request already establishes that a stall returns the header alone, so I can ask the same of the 0xA0 request and of an injected stall.

The NT status is tested for being nonzero, not for an exact value. That is what the abort and unknown-request checks ask today, and the header only says that such words go into a failed transfer's block, not which one belongs to which failure. There is one exception. `FailWrites` promises an NT status of unsuccessful on the CyUSB driver, so in that case I can compare with `kNtStatusUnsuccessful` exactly.

The other half of the work is the failures that the simulated device produces on demand. They matter because upper layers are tested by injecting them, and a retry or an error message is only as trustworthy as the transfer that triggers it. I choose three that end a transfer in failure: `StallVendorRequests`, `FailWrites` and `UnplugAfterBytes`. Shortened and write-protected requests are not reported as failures in the same sense, so they do not belong to this purpose.

For the stall, I send a 16-byte EEPROM write that the firmware would normally accept. With one stall requested, it should end with `kErrorGenFailure` and `kUsbdStatusStallPid`, return only the header and leave the EEPROM fresh. An identical second write then has to succeed and be stored. This second step separates a stall that is used up from one that sticks, and it shows that the first write was well formed.

For the failing write, I ask for number 2 with a count of 1 and the code `kErrorSemTimeout`, which is 121, and send three writes of 32 bytes at addresses 128, 256 and 384. The first and third should return 0, and the second should return 121. An off-by-one in the counting would fail a neighbour instead. The final EEPROM comparison expects the first and third patterns, and 0xFF where the second would have gone. I pick 121 because it differs from the stall and unplug codes and from the 258 that `Run` gives when its wait times out.

For the unplug, the boundary is the interesting part. `UnplugAfterBytes(32)` takes effect when a write would go beyond 32 bytes, so a write of exactly 32 must succeed and leave the device plugged. A following write of one byte brings the total to 33 and must end with `kErrorDeviceNotConnected` and `kUsbdStatusDeviceGone`. The EEPROM should keep the 32 bytes and hold nothing of the last one, and a later read must find the device gone too.

All three cases compare the whole EEPROM image instead of reading back a range. After an unplug a read through the bus is no longer possible anyway, and the full image also catches bytes stored at a wrong address. `FreshEeprom` with the default first byte is the right starting point, because the fixture's profile does not set `first_byte`. The chosen addresses stay clear of byte 0.

The simulator itself does not change, and neither do the setup packets or the order of operations in the present tests. Where the predicate replaces separate comparisons, it asks for at least as much as they did, so no check is lost. The waits stay where they are, since the predicate only makes sense once a transfer has ended. On one that is still pending, `Error()` gives 996, so it would fail with a plain message and not hang.

@@ -19,6 +19,22 @@
 // Returned counts the transfer block header plus the data stage, so every expectation adds
 // kHeader.
 constexpr std::uint32_t kHeader = platform::kTransferHeaderSize;
+
+// Whether `transfer` has ended with `error` and its block says so too: `usbd_status` and an NT
+// status other than success. On a mismatch the message holds everything that was found.
+::testing::AssertionResult FailedAs(const ControlTransfer& transfer, std::uint32_t error,
+                                    std::uint32_t usbd_status) {
+  if (transfer.Error() == error && transfer.UsbdStatus() == usbd_status &&
+      transfer.NtStatus() != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  // One Message for all of it, so that std::hex holds for both status words.
+  ::testing::Message found;
+  found << "error " << transfer.Error() << " (wanted " << error << "), USBD status 0x" << std::hex
+        << transfer.UsbdStatus() << " (wanted 0x" << usbd_status << "), NT status 0x"
+        << transfer.NtStatus() << " (wanted a failure)";
+  return ::testing::AssertionFailure() << found;
+}
 
 class CyUsbDriverTest : public ::testing::Test {
  protected:
@@ -224,11 +240,76 @@
   ControlTransfer unknown(MakeSetup(0x80, 6, 0x0700, 0, 10));  // no other-speed configuration
   EXPECT_EQ(unknown.Run(bus_, handle_), platform::kErrorGenFailure);
   EXPECT_EQ(unknown.Returned(), kHeader);
-  EXPECT_EQ(unknown.UsbdStatus(), platform::kUsbdStatusStallPid);
-  EXPECT_NE(unknown.NtStatus(), 0u);
+  EXPECT_TRUE(FailedAs(unknown, platform::kErrorGenFailure, platform::kUsbdStatusStallPid));
   // Vendor request 0xA0 is not one the firmware answers, so it stalls as well.
   ControlTransfer vendor(MakeSetup(kVendorIn, 0xA0, 0, 0, 4));
   EXPECT_EQ(vendor.Run(bus_, handle_), platform::kErrorGenFailure);
+  EXPECT_EQ(vendor.Returned(), kHeader);
+  EXPECT_TRUE(FailedAs(vendor, platform::kErrorGenFailure, platform::kUsbdStatusStallPid));
+}
+
+TEST_F(CyUsbDriverTest, AnInjectedStallStoresNothing) {
+  // The firmware would answer this write; only the injected stall refuses it.
+  device_->StallVendorRequests(1);
+  const Bytes data = Pattern(16, 0x41);
+  ControlTransfer stalled(MakeSetup(kVendorOut, kEeprom, 0x0100, 0, 16), data);
+  EXPECT_EQ(stalled.Run(bus_, handle_), platform::kErrorGenFailure);
+  EXPECT_EQ(stalled.Returned(), kHeader);
+  EXPECT_TRUE(FailedAs(stalled, platform::kErrorGenFailure, platform::kUsbdStatusStallPid));
+  Bytes expected = FreshEeprom(DeviceProfile{}.first_byte);
+  EXPECT_EQ(device_->Eeprom(), expected);
+
+  // The stall is used up: the same write now goes through.
+  ControlTransfer repeated(MakeSetup(kVendorOut, kEeprom, 0x0100, 0, 16), data);
+  EXPECT_EQ(repeated.Run(bus_, handle_), 0u);
+  EXPECT_EQ(repeated.UsbdStatus(), 0u);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x0100);
+  EXPECT_EQ(device_->Eeprom(), expected);
+}
+
+TEST_F(CyUsbDriverTest, AnInjectedWriteFailureEndsWithItsCode) {
+  // Of the three writes only the second fails; its neighbours are stored.
+  device_->FailWrites(2, 1, platform::kErrorSemTimeout);
+  Bytes expected = FreshEeprom(DeviceProfile{}.first_byte);
+  for (int number = 1; number <= 3; ++number) {
+    // Every write gets a page of its own.
+    const auto address = static_cast<std::uint16_t>(number * 128);
+    const Bytes data = Pattern(32, static_cast<std::uint8_t>(number));
+    ControlTransfer write(MakeSetup(kVendorOut, kEeprom, address, 0, 32), data);
+    const std::uint32_t result = write.Run(bus_, handle_);
+    if (number == 2) {
+      EXPECT_EQ(result, platform::kErrorSemTimeout);
+      EXPECT_EQ(write.NtStatus(), platform::kNtStatusUnsuccessful);
+      continue;
+    }
+    EXPECT_EQ(result, 0u) << "write " << number;
+    EXPECT_EQ(write.NtStatus(), 0u) << "write " << number;
+    std::copy(data.begin(), data.end(), expected.begin() + address);
+  }
+  EXPECT_EQ(device_->Eeprom(), expected);
+}
+
+TEST_F(CyUsbDriverTest, AnUnplugAfterBytesKeepsWhatWasStored) {
+  // The first write reaches the limit exactly, which is still allowed.
+  device_->UnplugAfterBytes(32);
+  const Bytes data = Pattern(32, 0x17);
+  ControlTransfer stored(MakeSetup(kVendorOut, kEeprom, 0x0400, 0, 32), data);
+  ASSERT_EQ(stored.Run(bus_, handle_), 0u);
+  EXPECT_TRUE(device_->Plugged());
+
+  // One byte more goes beyond it: the device is gone and the byte is not stored.
+  ControlTransfer lost(MakeSetup(kVendorOut, kEeprom, 0x0420, 0, 1), Pattern(1, 0x55));
+  EXPECT_EQ(lost.Run(bus_, handle_), platform::kErrorDeviceNotConnected);
+  EXPECT_TRUE(
+      FailedAs(lost, platform::kErrorDeviceNotConnected, platform::kUsbdStatusDeviceGone));
+  EXPECT_FALSE(device_->Plugged());
+  Bytes expected = FreshEeprom(DeviceProfile{}.first_byte);
+  std::copy(data.begin(), data.end(), expected.begin() + 0x0400);
+  EXPECT_EQ(device_->Eeprom(), expected);
+
+  // Later requests find it gone as well.
+  ControlTransfer late(MakeSetup(kVendorIn, kEeprom, 0x0400, 0, 32));
+  EXPECT_EQ(late.Run(bus_, handle_), platform::kErrorDeviceNotConnected);
 }
 
 TEST_F(CyUsbDriverTest, VendorWriteIsReadBack) {
@@ -298,10 +379,8 @@
   EXPECT_FALSE(stuck.Await(20));
   EXPECT_EQ(Pipe(platform::kCyAbortPipe, 0x00), 0u);
   ASSERT_TRUE(stuck.Await(0));
-  EXPECT_EQ(stuck.Error(), platform::kErrorOperationAborted);
+  EXPECT_TRUE(FailedAs(stuck, platform::kErrorOperationAborted, platform::kUsbdStatusCanceled));
   EXPECT_EQ(stuck.Returned(), kHeader);
-  EXPECT_EQ(stuck.UsbdStatus(), platform::kUsbdStatusCanceled);
-  EXPECT_NE(stuck.NtStatus(), 0u);
   // Both aborts are counted, including the one that ended nothing.
   EXPECT_EQ(device_->Counters().aborts, 2u);
   // The aborted write stored nothing: the EEPROM is still as it was made.
@@ -329,7 +408,7 @@
 
   EXPECT_EQ(bus_.Close(handle_), 0u);
   ASSERT_TRUE(mine.Await(0));
-  EXPECT_EQ(mine.Error(), platform::kErrorOperationAborted);
+  EXPECT_TRUE(FailedAs(mine, platform::kErrorOperationAborted, platform::kUsbdStatusCanceled));
   EXPECT_FALSE(theirs.Await(20));
   // The second handle is still open, so one handle is counted.
   EXPECT_EQ(device_->Counters().open_handles, 1u);
@@ -342,7 +421,7 @@
 
   EXPECT_EQ(bus_.Close(other), 0u);
   ASSERT_TRUE(theirs.Await(0));
-  EXPECT_EQ(theirs.Error(), platform::kErrorOperationAborted);
+  EXPECT_TRUE(FailedAs(theirs, platform::kErrorOperationAborted, platform::kUsbdStatusCanceled));
   EXPECT_EQ(device_->Counters().open_handles, 0u);
 }
 
@@ -353,8 +432,8 @@
   device_->Unplug();
   // The unplug notice ends the transfer from this thread; the timeout only guards against a hang.
   ASSERT_TRUE(stuck.Await(1000));
-  EXPECT_EQ(stuck.Error(), platform::kErrorDeviceNotConnected);
-  EXPECT_EQ(stuck.UsbdStatus(), platform::kUsbdStatusDeviceGone);
+  EXPECT_TRUE(
+      FailedAs(stuck, platform::kErrorDeviceNotConnected, platform::kUsbdStatusDeviceGone));
 
   ControlTransfer after(GetDescriptor(0x0100, 18));
   EXPECT_EQ(after.Run(bus_, handle_), platform::kErrorDeviceNotConnected);
@@ -377,8 +456,7 @@
   // ended.
   bus.reset();
   ASSERT_TRUE(stuck.Await(0));
-  EXPECT_EQ(stuck.Error(), platform::kErrorOperationAborted);
-  EXPECT_EQ(stuck.UsbdStatus(), platform::kUsbdStatusCanceled);
+  EXPECT_TRUE(FailedAs(stuck, platform::kErrorOperationAborted, platform::kUsbdStatusCanceled));
 }
 
 TEST(SimulatedUsbBusTest, AReplacedDeviceLeavesTheBus) {
